The title screen tests do not cover a player who closes the window while the title waits for Esc. Add coverage that the close ends the program from there, marked as a close with status 0, with earlier keys still answered and the page left intact.

The title waits for Esc, and its opening comment lists what the tests cover: the page, the cursor while it waits, the beeps and the state it returns in. All of that concerns keys and the normal return. A wait can also end in another way. When the player closes the window, the face throws ProgramEnd with `closed` set, and the game is meant to let it pass up to the program's entry point. A title that caught this exception, or took the close for an Esc and returned, would break that rule, and the comment names no check for it.

MemoryFace already has what the script needs, because `CloseWindow()` closes the window at the script's current time. I queue Return, let 30 seconds pass and then close. The pause matters: with the key and the close at the same moment, the result would depend on which of them the face looks at first. With the pause, the title has time to answer Return and go back to waiting before the close arrives.

A bare EXPECT_THROW on ProgramEnd would be shorter, but it checks only the type. A default ProgramEnd has status 0 and `closed` false, so the type and the status together still cannot tell a closed window from an ordinary end. I therefore catch the exception and check both fields. If the title returns instead, `FAIL()` reports it. If the script runs out first, ScriptEnded is not caught by this handler, so the test fails in that case too.

For this script I expect one beep for Return, then a ProgramEnd with `closed` true and status 0. The cursor should still be visible, because hiding it belongs to the return on Esc, and the cells of page 0 should equal the picture taken at the first wait. A title that swallowed the close and returned would reach `FAIL()`, and one that cleared the page on its way out would fail the cell comparison. The production code should need no change, since the exception only has to pass through. The opening comment has to mention the new case so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // The title screen: its 80-column page as text and colours, the cursor while
-// it waits, the beeps for every key but Esc, and the state it returns in.
+// it waits, the beeps for every key but Esc, the state it returns in, and the
+// end of the program when the window is closed while it waits.
 #include "features/title_screen/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,25 @@
   EXPECT_EQ(world.face.KeysWaiting(), 1);
 }
 
+TEST(TitleScreen, ClosingTheWindowEndsTheProgram) {
+  TitleWorld world;
+  world.face.Type(OrdinaryKey(Key::Return));
+  // The pause lets the title answer the key and wait again before the close.
+  world.face.Wait(30);
+  world.face.CloseWindow();
+  try {
+    ShowTitleScreen(world.game.console);
+    FAIL() << "the title returned without Esc";
+  } catch (const ProgramEnd& end) {
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_EQ(world.Beeps(), 1);
+  // The title was left in the middle of its wait, not by its return on Esc.
+  EXPECT_TRUE(world.Screen().CursorVisible());
+  EXPECT_EQ(world.waiting.page.cells, world.Screen().PageAt(0).cells);
+}
+
 TEST(TitleScreen, NeverReturnsWithoutEsc) {
   TitleWorld world;
   world.face.TypeAll({OrdinaryKey(Key::Return), ExtendedKey(Scan::F1)});
